The window tests for the customer import only cover part of what the user meets there. They compare the first lines of the boxes without checking which box showed them. No test cancels the summary, mixes duplicate rows with new ones, looks for skip reasons in the report, or imports into the do-not-mail list. A mistake in any of these could reach users who trust the summary before anything is written. Please cover these cases for both .xls and .xlsx, check the kind of each box compared, and keep every existing check.

The fixture reduces each recorded box to one string. `boxes()` walks over `m_boxes.takeShown()` and appends the first line of `box.text`, and `shownFor` returns the two lines it should find there. `boxes::ShownBox` also carries a `kind`, with separate values for the import's summary and its report, and that value is thrown away. If the import showed its report through the plain message box with the same text, the comparison would still succeed.

The second limit is in `run`. It constructs `CustomerImport` with the database location and the refresh callback only, so the `target` parameter always keeps its default, `ImportTarget::Customers`. The class also takes `ImportTarget::RefusalList`, which fills the do-not-mail list from a sheet's first column. That path shows the same boxes with different words, and a test that goes through `run` can't reach it today.

The third gap is the set of answers to the summary. `boxes::ImportChoice` has three values: import, import without duplicates, and cancel. Cancelling is the answer with the strongest promise, because `CustomerImport.h` says that nothing is written then. That promise deserves a test at this level, since the window class is what turns the answer into a stop.

I start with the box comparison, because the new cases build on it. A small struct holds a box's kind and the first line of its text, with a defaulted `operator==`, which the program already uses in `DatabaseLocation`. `boxes()` returns a list of these, so every comparison of it with `shownFor` becomes stricter without being rewritten. A `PrintTo` overload keeps failures readable, since GoogleTest would otherwise print the struct as raw bytes.

I considered leaving `boxes()` as it is and checking kinds only in the new tests. That would leave the older comparisons blind to a swapped box, and the suite would have two ways of describing the same thing. Extending the one helper costs less. The expectation that spells out a `QStringList` for the report shown alone has to change with the type, and so does the empty `QStringList()` in the test for files that cannot be opened.

Some runs show only one of the two boxes, so I split the expectation into a summary part and a report part, and `shownFor` joins them. For example, `shownFor(2, 0, 2)` now gives the strings "可导入 2 位客户。" and "导入 0 位客户；跳过 2 行". Afterwards it gives the same two texts, the first tagged `ImportPreview` and the second tagged `ImportReport`. A cancelled run can then be compared with the summary part alone.

For cancelling, the test first imports one customer, so that "nothing is written" means the existing row survives and not merely that an empty table stays empty. It then cancels a sheet of two rows and expects one stored row, one row in the view and the summary as the only box. Importing the same sheet again must give three customers, which shows that the cancelled run left nothing behind to spoil the next one. I don't pin the number of refreshes after a cancel, because the header makes no promise about it and an extra re-read would do no harm.

For duplicates, the existing expectation `shownFor(2, 0, 2)` covers a run in which every row is already stored. The harder situation is a mixture, where the import must pick rows out. I take one address that is stored already, one that is repeated within the sheet, a sheet with both, and a sheet with no duplicate at all. The repeated address carries a different name, because `ImportPlan` defines a duplicate by its address.

The combined case shows the counting. One customer is stored, and the sheet has three rows: the stored address under another name, a new address, and that new address again. The summary counts three importable rows, because duplicates are still among the plan's rows. With duplicates left out, one row goes in and two are skipped, so the expected boxes are `shownFor(3, 1, 2)` and the table ends with two customers.

The report should also tell the user why a row was left out. Writing the Chinese reasons into this file would tie it to wording that belongs to the import's logic, so the test asks `skipReason` for the text and looks for it in the report. Each sheet has one skipped row and one good row, which ties the reason to a single cause. The test also requires the reason to be non-empty, because `contains` finds an empty string in any text.

The order of the refresh matters to the user as well: the customers should already be re-read when the report appears. I can observe this without a new hook by taking the recorded boxes inside `afterRefresh`. At that moment only the summary may have been shown, and the view must already hold the new row. After the run, the recorder must hold only the report.

For the do-not-mail list, `run` gets a target parameter that defaults to customers, so existing calls keep their meaning. The test needs to read the list back, and I don't want to guess a column name of 退订名单. The helper therefore selects all columns and takes the value containing "@" from each row, which needs `QSqlRecord` for the column count. It also expects the statement to succeed, because a failed query would otherwise look like an empty list.

The list's sheet has a heading, two distinct addresses, a text without "@", an empty row and a repeat of the first address. Cancelling must leave the list empty. Importing must put two addresses on it and report "导入 2 个地址；跳过 3 行". Importing again must add none and report five skipped rows, while the customers stay empty throughout. I check only the kind of the list's summary, because the headers give the first line of the list's report but not the wording of its summary.

Two existing tests gain checks on the way. The files that cannot be opened now go through both targets, and the list must stay empty as well as the customers. The damaged sheet's two boxes are checked for their kinds, because that test takes the boxes directly and does not pass through `boxes()`. I leave the save dialog for skipped rows alone: it opens a file dialog, and how a test would answer that still has to be checked.

@@ -1,5 +1,6 @@
-// The customer import as the window shows it (its boxes and the refresh), from real .xls and .xlsx
-// files into a real database file; the import's own logic is tested in tests/dispatch.
+// The customer import as the window shows it (its boxes, the answers to them and the refresh), from
+// real .xls and .xlsx files into the customers or the do-not-mail list of a real database file; the
+// import's own logic is tested in tests/dispatch.
 
 #include "WorkbookFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
 namespace {
 
 using Rows = QList<QPair<QString, QString>>;
+using BoxKind = boxes::ShownBox::Kind;
+
+// A box as the tests compare it: which box it was and the first line of its text.
+struct Headline
+{
+    BoxKind kind;
+    QString text;
+
+    bool operator==(const Headline &) const = default;
+};
+using Headlines = QList<Headline>;
+
+void PrintTo(const Headline &headline, std::ostream *os)
+{
+    if (headline.kind == BoxKind::ImportPreview)
+        *os << "summary";
+    else if (headline.kind == BoxKind::ImportReport)
+        *os << "report";
+    else
+        *os << "box of kind " << int(headline.kind);
+    *os << " \"" << headline.text.toStdString() << '"';
+}
 
 class CustomerImportTest : public testing::TestWithParam<Format>
 {
@@ -49,12 +73,12 @@
         return write(book, GetParam(), m_dir.filePath(name + suffix(GetParam())));
     }
 
-    // Runs the import; the failure's text, or empty.
-    QString run(const QString &path)
+    // Runs the import into the target; the failure's text, or empty.
+    QString run(const QString &path, ImportTarget target = ImportTarget::Customers)
     {
         // The callback handed to the import refreshes m_customers, which is how m_refreshes and
         // recordCount follow each run.
-        CustomerImport import(m_connection.location(), [this] { m_customers.refresh(); });
+        CustomerImport import(m_connection.location(), [this] { m_customers.refresh(); }, nullptr, target);
         try {
             import.run(path);
         } catch (const Error &e) {
@@ -80,14 +104,36 @@
         return rows;
     }
 
-    // The boxes shown: the summary's first line and the report's headline.
-    QStringList boxes()
-    {
-        QStringList shown;
+    // The addresses on the do-not-mail list, sorted, as another connection sees them.
+    QStringList listed() const
+    {
+        Database other(m_dir.filePath(QStringLiteral("db.mdb")));
+        other.setConnected(true);
+        QSqlQuery query(other.database());
+        // A statement that fails would otherwise pass for an empty list.
+        EXPECT_TRUE(query.exec(QStringLiteral("select * from 退订名单")));
+        QStringList addresses;
+        while (query.next()) {
+            // The address is the value with an "@"; a row without one gives an empty text.
+            QString address;
+            for (int i = 0; i < query.record().count() && address.isEmpty(); ++i) {
+                if (query.value(i).toString().contains(u'@'))
+                    address = query.value(i).toString();
+            }
+            addresses.append(address);
+        }
+        addresses.sort();
+        return addresses;
+    }
+
+    // The boxes shown, each with its kind: the summary's first line and the report's headline.
+    Headlines boxes()
+    {
+        Headlines shown;
         // takeShown empties the recorder, so each call sees only the boxes shown since the
         // previous call.
         for (const boxes::ShownBox &box : m_boxes.takeShown())
-            shown.append(box.text.section(u'\n', 0, 0));
+            shown.append(Headline{box.kind, box.text.section(u'\n', 0, 0)});
         return shown;
     }
 
@@ -101,11 +147,28 @@
     boxes::BoxRecorder m_boxes;
 };
 
-// The expected headlines for a run that shows both boxes; for example shownFor(2, 0, 2) gives "可导入
-// 2 位客户。" then "导入 0 位客户；跳过 2 行".
-QStringList shownFor(qsizetype planned, int imported, int skipped)
-{
-    return {QStringLiteral("可导入 %1 位客户。").arg(planned), QStringLiteral("导入 %1 位客户；跳过 %2 行").arg(imported).arg(skipped)};
+// The summary alone, as a run shows it before it writes.
+Headlines summaryFor(qsizetype planned)
+{
+    return {Headline{BoxKind::ImportPreview, QStringLiteral("可导入 %1 位客户。").arg(planned)}};
+}
+
+// The report alone, for customers and for the do-not-mail list.
+Headlines reportFor(int imported, int skipped)
+{
+    return {Headline{BoxKind::ImportReport, QStringLiteral("导入 %1 位客户；跳过 %2 行").arg(imported).arg(skipped)}};
+}
+
+Headlines listReportFor(int imported, int skipped)
+{
+    return {Headline{BoxKind::ImportReport, QStringLiteral("导入 %1 个地址；跳过 %2 行").arg(imported).arg(skipped)}};
+}
+
+// The expected headlines for a run that shows both boxes; for example shownFor(2, 0, 2) gives the
+// summary "可导入 2 位客户。" then the report "导入 0 位客户；跳过 2 行".
+Headlines shownFor(qsizetype planned, int imported, int skipped)
+{
+    return summaryFor(planned) + reportFor(imported, skipped);
 }
 
 TEST_P(CustomerImportTest, ThreeRowsBecomeThreeCustomersStampedByTheEngine)
@@ -167,6 +230,51 @@
     }
 }
 
+// The report tells why a row was skipped, in the words the import has for that reason.
+TEST_P(CustomerImportTest, TheReportGivesTheReasonForASkippedRow)
+{
+    const QString a = QStringLiteral("甲"), b = QStringLiteral("b@example.com");
+    struct Case
+    {
+        const char *name;
+        Rows rows;
+        SkipKind kind;
+    };
+    const Case cases[] = {
+        {"heading", {{QStringLiteral("客户名称"), QStringLiteral("电子邮件地址")}, {a, b}}, SkipKind::Heading},
+        {"no address", {{a, {}}, {a, b}}, SkipKind::NoAddress},
+        {"not an address", {{a, QStringLiteral("b.example.com")}, {a, b}}, SkipKind::NotAnAddress},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(file(customers(c.rows), QString::fromLatin1(c.name))), QString());
+        const QList<boxes::ShownBox> shown = m_boxes.takeShown();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[1].kind, BoxKind::ImportReport);
+        const QString reason = skipReason(c.kind, ImportTarget::Customers);
+        // An empty reason would be found in any text.
+        ASSERT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(shown[1].text.contains(reason)) << shown[1].text.toStdString();
+    }
+}
+
+// When the report appears, the window behind it shows the new customers already.
+TEST_P(CustomerImportTest, TheCustomersAreReadAgainBetweenTheSummaryAndTheReport)
+{
+    Headlines before;
+    int held = 0;
+    // Taking the boxes at the refresh leaves only the later ones for the check after the run.
+    m_customers.afterRefresh = [&] {
+        before = boxes();
+        held = m_customers.recordCount();
+    };
+    const Rows rows{{QStringLiteral("张三"), QStringLiteral("zs@example.com")}};
+    EXPECT_EQ(run(file(customers(rows))), QString());
+    EXPECT_EQ(before, summaryFor(1));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(boxes(), reportFor(1, 0));
+}
+
 // Nothing that can go in: no summary, the report alone.
 TEST_P(CustomerImportTest, ASheetWithNothingToImportShowsTheReportAlone)
 {
@@ -174,7 +282,7 @@
     // the report, with one skipped row, appears.
     EXPECT_EQ(run(file(customers({{}, {QStringLiteral("甲"), {}}}))), QString());
     EXPECT_EQ(stored(), Rows());
-    EXPECT_EQ(boxes(), QStringList{QStringLiteral("导入 0 位客户；跳过 1 行")});
+    EXPECT_EQ(boxes(), reportFor(0, 1));
     EXPECT_EQ(m_refreshes, 1);
 }
 
@@ -191,6 +299,64 @@
     EXPECT_EQ(run(path), QString());
     EXPECT_EQ(stored(), rows + rows);
     EXPECT_EQ(boxes(), shownFor(2, 2, 0) + shownFor(2, 2, 0) + shownFor(2, 0, 2));
+}
+
+// Left out are the rows whose address is stored already or came earlier in the sheet, whatever the
+// name beside it; the others go in.
+TEST_P(CustomerImportTest, WithoutDuplicatesOnlyNewAddressesGoIn)
+{
+    const QPair<QString, QString> zhang{QStringLiteral("张三"), QStringLiteral("zs@example.com")};
+    const QPair<QString, QString> again{QStringLiteral("张三丰"), QStringLiteral("zs@example.com")};
+    const QPair<QString, QString> li{QStringLiteral("李四"), QStringLiteral("ls@example.com")};
+    struct Case
+    {
+        const char *name;
+        Rows before; // stored when the import starts
+        Rows rows;
+        Rows added;
+    };
+    const Case cases[] = {
+        {"stored already", {zhang}, {again, li}, {li}},
+        {"earlier in the sheet", {}, {zhang, again, li}, {zhang, li}},
+        {"stored and repeated", {zhang}, {again, li, li}, {li}},
+        {"no duplicates", {zhang}, {li}, {li}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_connection.setConnected(true);
+        QSqlQuery(m_connection.database()).exec(QStringLiteral("delete from 客户表"));
+        if (!c.before.isEmpty()) {
+            EXPECT_EQ(run(file(customers(c.before), QStringLiteral("before"))), QString());
+            m_boxes.takeShown();
+        }
+        m_boxes.queueImportChoice(boxes::ImportChoice::ImportWithoutDuplicates);
+        EXPECT_EQ(run(file(customers(c.rows), QString::fromLatin1(c.name))), QString());
+        EXPECT_EQ(stored(), c.before + c.added);
+        // The summary counts the duplicates too: they may go in until the user says not.
+        EXPECT_EQ(boxes(), shownFor(c.rows.size(), int(c.added.size()), int(c.rows.size() - c.added.size())));
+        EXPECT_EQ(m_customers.recordCount(), c.before.size() + c.added.size());
+    }
+}
+
+TEST_P(CustomerImportTest, CancellingTheSummaryWritesNothingAndShowsNoReport)
+{
+    const Rows first{{QStringLiteral("张三"), QStringLiteral("zs@example.com")}};
+    const Rows second{{QStringLiteral("李四"), QStringLiteral("ls@example.com")}, {QStringLiteral("王五"), QStringLiteral("ww@example.com")}};
+    EXPECT_EQ(run(file(customers(first), QStringLiteral("first"))), QString());
+    EXPECT_EQ(boxes(), shownFor(1, 1, 0));
+
+    const QString path = file(customers(second), QStringLiteral("second"));
+    m_boxes.queueImportChoice(boxes::ImportChoice::Cancel);
+    EXPECT_EQ(run(path), QString());
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(boxes(), summaryFor(2));
+    EXPECT_EQ(m_customers.recordCount(), 1);
+
+    // The cancelled run leaves nothing behind that keeps the same file from going in later.
+    EXPECT_EQ(run(path), QString());
+    EXPECT_EQ(stored(), first + second);
+    EXPECT_EQ(boxes(), shownFor(2, 2, 0));
+    EXPECT_EQ(m_customers.recordCount(), 3);
 }
 
 // Rows the database refuses, among good ones and among many (which go in many to a statement):
@@ -246,15 +412,54 @@
     cut.close();
 
     // The four inputs are an empty file, noise, a truncated file and a path that does not exist;
-    // each must fail with a message, store nothing, show no box and leave the view unrefreshed.
+    // each must fail with a message for either target, store nothing, show no box and leave the
+    // view unrefreshed.
     for (const QString &path :
          {empty.fileName(), noise.fileName(), cut.fileName(), m_dir.filePath(QStringLiteral("none.xls"))}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_NE(run(path), QString());
+        EXPECT_NE(run(path, ImportTarget::RefusalList), QString());
         EXPECT_EQ(stored(), Rows());
-        EXPECT_EQ(boxes(), QStringList());
+        EXPECT_EQ(listed(), QStringList());
+        EXPECT_EQ(boxes(), Headlines());
         EXPECT_EQ(m_refreshes, 0);
     }
+}
+
+// With the do-not-mail list as its target the import reads the first column's addresses, shows the
+// same two boxes and leaves the customers alone.
+TEST_P(CustomerImportTest, TheRefusalListTakesTheAddressesOfTheFirstColumn)
+{
+    const QStringList addresses{QStringLiteral("a@example.com"), QStringLiteral("b@example.com")};
+    // The heading, the text without "@" and the repeated address are skipped; the empty row is
+    // passed over.
+    const Rows rows{{QStringLiteral("电子邮件地址"), {}}, {addresses[0], {}}, {QStringLiteral("甲"), {}},
+                    {}, {addresses[1], {}}, {addresses[0], {}}};
+    const QString path = file(customers(rows));
+
+    m_boxes.queueImportChoice(boxes::ImportChoice::Cancel);
+    EXPECT_EQ(run(path, ImportTarget::RefusalList), QString());
+    EXPECT_EQ(listed(), QStringList());
+    Headlines shown = boxes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, BoxKind::ImportPreview);
+
+    EXPECT_EQ(run(path, ImportTarget::RefusalList), QString());
+    EXPECT_EQ(listed(), addresses);
+    shown = boxes();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].kind, BoxKind::ImportPreview);
+    EXPECT_EQ(shown.mid(1), listReportFor(2, 3));
+
+    // The list holds each address once, so a second run skips all five rows that hold a text.
+    EXPECT_EQ(run(path, ImportTarget::RefusalList), QString());
+    EXPECT_EQ(listed(), addresses);
+    shown = boxes();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), listReportFor(0, 5).last());
+
+    EXPECT_EQ(stored(), Rows());
+    EXPECT_EQ(m_customers.recordCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CustomerImportTest, testing::Values(Format::Xls, Format::Xlsx),
@@ -299,6 +504,8 @@
     // Both the summary and the report name the damaged file, and the report adds that reading
     // stopped partway.
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].kind, BoxKind::ImportPreview);
+    EXPECT_EQ(shown[1].kind, BoxKind::ImportReport);
     const QString damaged = QStringLiteral("文件“%1”已损坏，无法读取").arg(QDir::toNativeSeparators(path));
     EXPECT_TRUE(shown[0].text.contains(damaged)) << shown[0].text.toStdString();
     EXPECT_TRUE(shown[1].text.contains(QStringLiteral("读取在中途停止（%1），其后的行未导入。").arg(damaged)));
